The tutorial scramble test compares the tile numbers and the gap with a fixed table, but nothing in that comparison says whether a new player can finish the board. If the table and the game were changed together to a scramble that cannot be solved, or that takes a detour, the test would still pass. For the three tutorial scrambles, please also pin down a known sequence of taps that is legal under the board's own rules, ends on the solved board and moves no more tiles than necessary. These are the boards that teach the game, so they must stay short and solvable.

TutorialLevelsStartFromTheirFixedScramble holds one Case per mode with a mode, the expected rows and the expected gap. After the scramble it makes two comparisons: Numbers() against c.numbers, and EmptyGrid() against c.gap. Both say that the game produces the board in the table. Neither says that the table holds a good board, so the test is only as trustworthy as whoever last typed those rows.

Take mode 1, with the rows 1 2 3 / 0 5 6 / 4 7 8. Suppose someone swaps 5 and 6 both in the game's scramble and in this table. The gap is still at (0, 1), the numbers still match, and both comparisons pass, although a swap of two tiles turns a solvable board into one that no slides can solve. A player would then be stuck on a tutorial board while the test stays green.

The parity rule at the top of the file, which ends in the check on inversions plus gapRowFromBottom, could catch that swap. However, it answers only whether some solution exists. It says nothing about the length of that solution, and a tutorial board that needs twenty slides would satisfy it just as well. A written-out solution gives a stronger statement, and it also documents how each board is meant to be undone. A breadth-first search would find the shortest solution by itself, but that is a lot of machinery for three boards whose solutions can be read off by eye.

So each Case gets the cells to tap, in order, and a helper plays them on a tessaly::Board. Board::Slide already implements the rules and returns the finished Move, or nothing when the tap is illegal, so I do not need a second version of the rules in the test. The helper takes the board by value, which means that the solution is played on a copy and the controller's own board keeps its scramble. That matters because the test goes on to clear currLevelData and let the pause run out, and I do not want the new check to influence that.

For the length I compare the number of tiles moved with the sum of each tile's distance from its home cell, counted in columns plus rows. One slide carries one tile one cell, so it can lower that sum by at most one, and the sum is therefore a lower bound for any solution. When a solution moves exactly that many tiles, it is a shortest one. I count tiles rather than taps because one tap can push a whole line: in mode 3 the tap on (0, 1) moves both 6 and 5.

With the real values, mode 1 has 4, 7 and 8 each one cell from home, so the distance is 3, and the taps (0, 2), (1, 2), (2, 2) move 3 tiles. Mode 2 has 6, 5 and 8 each one cell away, again 3, matched by three single slides. Mode 3 has 3, 5, 6, 4, 7 and 8 each one cell away, so the distance is 6, and its four taps move 1, 2, 1 and 2 tiles, which also makes 6. With 5 and 6 swapped in mode 1, the distance becomes 5, while the same three taps end on a board that is not solved, so the helper returns std::nullopt and the comparison fails.

A few edge cases shape the helper. A refused tap and an unsolved final board both give std::nullopt, which never equals an int, so a single EXPECT_EQ covers legality, completion and length. The gap has to be skipped when summing distances, since it is not a tile and its travel is not a separate slide. Superfluous taps need no rule of their own, because every extra slide pushes the count above the lower bound.

The two existing comparisons stay as they are and run first, so a changed scramble is still reported as a plain difference in numbers or gap. The new message carries the mode in the same way. The helpers need abs and optional, so I include cstdlib and optional, and I include core/Board.h directly because the test now uses Board by name. The change is confined to the test, so the game itself behaves as before.

@@ -2,6 +2,11 @@
 // and the half-second pause before play.
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <optional>
+
+#include "core/Board.h"
 
 #include "levels/LevelManager.h"
 #include "levels/TutorialManager.h"
@@ -61,6 +66,36 @@
     // parity of their sum stays. The solved board has 0 inversions and the gap in row 1, hence an
     // odd sum.
     return (inversions + gapRowFromBottom) % 2 == 1;
+}
+
+// How far the tiles stand from their solved cells in all, in columns plus rows, the gap left out.
+// A slide carries one tile one cell, so no solution can move fewer tiles than this.
+int StepsFromHome(const Rows& numbers) {
+    const int rows = static_cast<int>(numbers.size());
+    const int columns = static_cast<int>(numbers.front().size());
+    int steps = 0;
+    for (int r = 0; r < rows; ++r) {
+        for (int c = 0; c < columns; ++c) {
+            if (numbers[r][c] == 0) continue;
+            const int home = numbers[r][c] - 1;
+            steps += std::abs(home % columns - c) + std::abs(home / columns - r);
+        }
+    }
+    return steps;
+}
+
+// Taps these cells one after the other and counts the tiles moved, a pushed line with all its
+// tiles. Nothing when a tap is not legal or the board is not solved at the end. The board is a
+// copy, so the game's own keeps its scramble.
+std::optional<int> TilesMovedToSolve(tessaly::Board board, const std::vector<Vec2>& taps) {
+    int moved = 0;
+    for (Vec2 cell : taps) {
+        const std::optional<tessaly::Move> move = board.Slide(cell);
+        if (!move) return std::nullopt;
+        moved += static_cast<int>(move->tiles.size());
+    }
+    if (!board.IsSolved()) return std::nullopt;
+    return moved;
 }
 }  // namespace
 
@@ -122,11 +157,14 @@
         int mode;
         Rows numbers;
         Vec2 gap;
+        // The cells to tap, in order, to solve the board; (x, y) like the gap.
+        std::vector<Vec2> solution;
     };
     const Case cases[] = {
-        {1, {{1, 2, 3}, {0, 5, 6}, {4, 7, 8}}, {0, 1}},
-        {2, {{1, 2, 3}, {4, 6, 0}, {7, 5, 8}}, {2, 1}},
-        {3, {{1, 2, 0}, {5, 6, 3}, {4, 7, 8}}, {2, 0}},
+        {1, {{1, 2, 3}, {0, 5, 6}, {4, 7, 8}}, {0, 1}, {{0, 2}, {1, 2}, {2, 2}}},
+        {2, {{1, 2, 3}, {4, 6, 0}, {7, 5, 8}}, {2, 1}, {{1, 1}, {1, 2}, {2, 2}}},
+        // The second and the last tap push two tiles each.
+        {3, {{1, 2, 0}, {5, 6, 3}, {4, 7, 8}}, {2, 0}, {{2, 1}, {0, 1}, {0, 2}, {2, 2}}},
     };
     for (const Case& c : cases) {
         GameState::Set(State::Menu);
@@ -146,6 +184,9 @@
         tessaly::TutorialManager::SetOnTutorial(false);
         EXPECT_EQ(Numbers(), c.numbers) << "mode " << c.mode;
         EXPECT_EQ(Controller().EmptyGrid(), c.gap) << "mode " << c.mode;
+        // A first board must be solvable, and without a detour.
+        EXPECT_EQ(TilesMovedToSolve(Controller().board, c.solution), StepsFromHome(c.numbers))
+            << "mode " << c.mode;
         Controller().currLevelData = nullptr;
         // Longer than the half-second pause, so that nothing from this case is still waiting when
         // the next begins.
